The leaderboard tests check what the command prints but say little about its two other promises: that it only reads the data folder, and that it returns 1 for a database it cannot read. A support command that altered a player's scores, or reported a damaged file as an empty leaderboard, would pass today.

The tests should fail when printing alters the folder's files, and should cover a damaged database, a folder without a database, and a default leaderboard without scores. The rows the next run finds should match the printed ones, dates included.

The header of `printLeaderboard` promises more than its output format. It says that the file is only read, and that the result is 1 when the file cannot be read or is not ours. `openSnapshot`, which probably does the reading, makes the same promise in stronger words: it creates, moves and changes no file in the folder. The tests concentrate on the text, so most of this is unprotected.

The closest existing check is in `NoFileMeansNoLinesAndNoFileMade`, which asserts that `services.sqlite` does not appear when there was none. That covers creation of one file by one name. It says nothing about a journal file left beside an existing database, or about a database that is rewritten or renamed while it is printed.

The risk is concrete, because `ServicesDatabase::open` is a neighbouring function that does move a damaged file aside and start empty. If the printer ever used it in place of the snapshot, a damaged database would print nothing and return 0, exactly like a player with no scores. The person running the command would be misled, and the file they wanted to examine would have a new name.

I want the read-only check to apply to every print, so it belongs in the `print` helper and not in a test of its own. The helper takes the contents of the folder just before calling `printLeaderboard` and compares them just after. Each test that prints then carries the check at no cost, whichever state its folder is in.

For the comparison I use a map from file name to full contents. Modification times are weaker, since their resolution varies and a rewrite with the same bytes would be reported as damage. A map catches a new file, a missing one, a renamed one and altered bytes. A folder that does not exist gives an empty map, which the missing-file test needs. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump whole binary databases into the failure output.

The damaged case needs a file that is certainly damaged. Truncating a database is a poor choice, because whether that is noticed depends on which pages are lost and how thoroughly the file is checked. The first 16 bytes of an SQLite file are a fixed signature, and SQLite refuses a file without it. So the test writes a real score through `ServicesDatabase`, closes it, and replaces those 16 bytes with `#`.

With that file, `print` should return an empty string and set `result` to 1, and the comparison inside the helper should find the damaged file still there under its own name. The test then writes the original bytes back and prints again, expecting `1\t700\tfirst\t2024-03-01T10:00:00Z\n`. This second step matters: it shows that the 16 bytes were the only reason for the refusal, so the test cannot pass because the setup was wrong in some other way.

Two quiet cases sit next to that one and must not be confused with it. A folder that holds only `notes.txt` should print nothing, return 0 and still hold that single file. A database whose only row belongs to `another board` should also print nothing and return 0, since having no scores on the default leaderboard is not an error. Together with the damaged case, these separate an empty answer from a failed one.

The end of the test that posts scores can say more as well. At present it reopens the backend and checks only that `leaderboard` returns 4 rows, which would still hold if a score, a name or a date had changed. The printed date is checked there only against a pattern, so a well-formed but wrong date would pass too.

I keep the count of 4 and then rebuild each line from the reopened rows: the rank, the score, the player and the date, joined by tabs. For the first row the score is 4200, so the printed line must be `1\t4200\t`, the player's name, a tab and exactly the date that the backend returns. If the printer gave some other valid timestamp, the count would still be 4, but the new comparison fails. The two rows of 1500 are safe to compare by position, because equal scores are kept in the order they were added. The count has to be an `ASSERT_EQ`, since the loop indexes `printed` with the same `i`.

The test with fixed rows compares the full text but discards the result. I read it there too and expect 0, because a command that prints every line and then returns 1 would break any script that uses it. The remaining call without an argument is the reprint after the damaged file is restored, so the optional parameter of `print` keeps its use.

I leave the line on standard error out of the assertions. The fixture installs its own log sink, so whether that line reaches the real stream during a test probably depends on how the command writes it, and the result is the part that callers act on. The comment at the top of the file needs a sentence about the comparison, because a reader of any single test would otherwise not know that `print` also checks the folder.

@@ -3,13 +3,18 @@
  * the manager into an on-disk backend, or written straight into the database. The print helper
  * turns the printer's stream into a string, and lines splits that string for the row checks.
  * Whoever wrote the scores is closed before printing, so the output can come only from the test's
- * folder.
+ * folder. The command may only read that folder, so the print helper also compares the files there
+ * before and after each call. A damaged database must give the result 1, unlike a leaderboard that
+ * is merely empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,10 @@
     // The printer writes to a FILE*, so a temporary file catches its output; without the rewind
     // below, reading would start at the end and find nothing.
     std::FILE* out = std::tmpfile();
+    const auto before = filesInFolder();
     const int code = app::printLeaderboard(folder.string(), out);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(filesInFolder() == before) << "printing changed the files in " << folder;
     if (result) *result = code;
     std::rewind(out);
     std::string text;
@@ -51,6 +59,24 @@
     }
     EXPECT_EQ(begin, text.size()) << "the last line is not ended";
     return found;
+  }
+
+  /// The contents of every file in the test's folder, by name; empty when there is no folder.
+  std::map<std::string, std::string> filesInFolder() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
+
+  /// Makes or replaces a file in the test's folder.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
   }
 };
 
@@ -73,8 +99,13 @@
     EXPECT_THAT(printed[i], MatchesRegex(".*\t[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
   }
 
-  // The next run's backend sees the same leaderboard.
-  EXPECT_EQ(start(Mode::Ok, true).leaderboard(GameServicesIds::leaderboard_scores).size(), 4u);
+  // The next run's backend sees the same leaderboard, row for row.
+  const auto kept = start(Mode::Ok, true).leaderboard(GameServicesIds::leaderboard_scores);
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(printed[i], std::to_string(i + 1) + "\t" + std::to_string(kept[i].score) + "\t" + kept[i].player +
+                              "\t" + kept[i].date);
+  }
 }
 
 TEST_F(GameServicesLeaderboardTest, PrintsOnlyTheDefaultLeaderboardEqualScoresEarlierFirst) {
@@ -90,11 +121,13 @@
     // separate the columns.
     database->addScore({board, -5, "tab\there", "2024-03-04T10:00:00Z"});
   }
-  EXPECT_EQ(print(),
+  int result = -1;
+  EXPECT_EQ(print(&result),
             "1\t9100\tbest\t2024-03-02T10:00:00Z\n"
             "2\t700\tfirst\t2024-03-01T10:00:00Z\n"
             "3\t700\tsecond\t2024-03-03T10:00:00Z\n"
             "4\t-5\ttab\\x09here\t2024-03-04T10:00:00Z\n");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(GameServicesLeaderboardTest, NoFileMeansNoLinesAndNoFileMade) {
@@ -104,5 +137,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder / engine::ServicesDatabase::fileName));
 }
 
+TEST_F(GameServicesLeaderboardTest, FolderWithoutTheFilePrintsNothingAndGainsNoFile) {
+  writeFile("notes.txt", "not a leaderboard\n");
+  int result = -1;
+  EXPECT_EQ(print(&result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(filesInFolder().size(), 1u);
+}
+
+TEST_F(GameServicesLeaderboardTest, NoScoresOnTheDefaultLeaderboardIsNotAnError) {
+  {
+    auto database = engine::ServicesDatabase::open(folder.string());
+    database->addScore({"another board", 700, "elsewhere", "2024-03-01T10:00:00Z"});
+  }
+  int result = -1;
+  EXPECT_EQ(print(&result), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(GameServicesLeaderboardTest, DamagedFileIsRefusedAndLeftInPlace) {
+  {
+    auto database = engine::ServicesDatabase::open(folder.string());
+    database->addScore({GameServicesIds::leaderboard_scores, 700, "first", "2024-03-01T10:00:00Z"});
+  }
+  const std::string whole = filesInFolder().at(engine::ServicesDatabase::fileName);
+  // The first 16 bytes are the signature without which SQLite refuses a file.
+  std::string damaged = whole;
+  damaged.replace(0, 16, 16, '#');
+  writeFile(engine::ServicesDatabase::fileName, damaged);
+  int result = -1;
+  EXPECT_EQ(print(&result), "");
+  EXPECT_EQ(result, 1);
+
+  // With its own bytes back the file prints, so the damage alone was the reason.
+  writeFile(engine::ServicesDatabase::fileName, whole);
+  EXPECT_EQ(print(), "1\t700\tfirst\t2024-03-01T10:00:00Z\n");
+}
+
 }  // namespace
 }  // namespace cd
